When the owner destroys a LineReader, the reader thread keeps calling the line handler for every complete line still in the block it has just read. It can also hand on an unfinished last line and report the end of input after the stop was requested. The destructor joins the thread, so a slow handler holds up the owner for the whole backlog, and handlers run for an owner that is going away. Once a stop is requested, at most one more handler call should run, and lines not yet handed on should be discarded. Without a stop, delivery must stay as it is.

The destructor writes one byte to m_StopWrite and then joins m_Thread. On the other side, Run builds a pollfd pair from m_Fd and m_StopRead at the top of its loop, so a stop that arrives while the thread is waiting for input is presumably noticed right there. The trouble is what happens between two waits. A block of up to 4096 bytes is scanned character by character, and each '\n' that does not end an overlong line leads to Deliver(line) without any look at the stop pipe.

That gap matters because a block can hold many lines. In the extreme case it is 4096 bare line breaks, which means 4096 calls with an empty line. If a handler takes 10 ms per call, a stop requested during the first of them leaves the destructor sitting in join for about 41 seconds. The class promises that stopping never waits on the descriptor, and strictly speaking it doesn't, but an owner who is blocked for the backlog will hardly notice the difference.

The delay is only half of it. The handlers run on the reader thread while the owner is already in its destructor, and they probably touch state that belongs to that owner. Join keeps the LineReader itself alive until the thread ends, so this is no use of a dead reader. Still, every additional call does work for someone who has asked for the work to end.

Take a single read that returns "a\nb\nc\n", with the stop byte written while the handler for "a" is still running. Under the present lines, the scan goes on after "a" returns, hands on "b" and "c", and only then gets back to the wait. With the new lines, the scan reaches the break after "b", finds the stop pipe readable and returns from Run. The handler has seen "a" alone, and the destructor has waited for that one call.

The tail of Run has the same weakness. Suppose the input is "tail" with no line break, and the stop arrives after the last wait but before the loop is left at the end of input. Today the code delivers "tail" and then calls m_OnEnd, although nobody wants either call any more. I check before the last line and again before m_OnEnd, because the stop may well arrive while the handler for that last line is running. In that case the line has been handed on, but the end is not reported.

The obvious tool for this would be an atomic flag set by the destructor. It would need a new member in the class, and it would be a second stop signal next to the pipe, which has to stay because it is what wakes the wait. The pipe already carries the answer: the byte stays in it, so a poll on m_StopRead with a timeout of zero tells whether a stop has been requested. A small function in an anonymous namespace, StopRequested, does this. It never reads the byte, so each later look gives the same result, and it retries on EINTR just as the destructor's write does.

The price is one extra system call per line handed on. That seems fair, since each such line also costs a std::function call and whatever the handler does with it. Checking once per character would be wasteful, and checking once per block would leave the present problem in place. Another possibility is to do the check inside Deliver, but Deliver returns void, so the scan would carry on through the block and poll again for each remaining line. I prefer a local lambda in Run that returns false when a stop is found, so that Run can leave at once.

There are two calls to Deliver inside the scan, and both need the check. One is at a line break. The other is where a line outgrows MAX_LINE and its first MAX_LINE characters go on early. Without a stop, both behave as before: the flag overlong is still set before the early delivery and still cleared at the next '\n', so the remainder of a long line is dropped in the same way.

A small race remains by nature. The thread can find the pipe empty, the owner can write the byte a moment later, and the handler call then begins. The following check sees the byte, so at most one call runs to its end after the request. Ruling that call out as well would need a lock held around each handler, and a handler that waits for the owner could then deadlock. I think the bound of one call is the right promise, and I state it beside the write in the destructor. If the zero-timeout poll fails for some reason other than EINTR, I treat that as no stop and carry on.

A test should write "a\nb\nc\n" to a pipe in one go and let the handler block on "a". It then starts destroying the reader from another thread, allows a short time for the stop byte to be written, and releases the handler. The handler must have received "a" only, and the end handler must not have run. A second test should let the same input run to its end without a stop and expect "a", "b", "c" and one end report, which shows that ordinary delivery is unaffected.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace dravo {
+
+namespace {
+
+// Whether the owner has asked the reader to stop. Looks without waiting, and leaves the byte in the
+// pipe, so that every later look (and the wait in Run) gives the same answer.
+bool StopRequested(int stopRead) {
+    pollfd wait = {stopRead, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, LineHandler onLine, EndHandler onEnd)
     : m_Fd(fd), m_OnLine(std::move(onLine)), m_OnEnd(std::move(onEnd)) {
@@ -26,6 +41,8 @@
 
 LineReader::~LineReader() {
     if (m_Thread.joinable()) {
+        // The reader looks for this byte before each call to a handler, so the join waits for one
+        // call at most, however many lines are still in its buffer.
         const char stop = 1;
         while (write(m_StopWrite, &stop, 1) < 0 && errno == EINTR) {
         }
@@ -50,6 +67,15 @@
 void LineReader::Run() {
     std::string line;
     bool overlong = false; // dropping the rest of a line past MAX_LINE
+    // Hands the gathered line on and returns true; once a stop is requested, makes no call and
+    // returns false.
+    const auto deliverUnlessStopped = [this, &line] {
+        if (StopRequested(m_StopRead)) {
+            return false;
+        }
+        Deliver(line);
+        return true;
+    };
     char buffer[4096];
     while (true) {
         pollfd waits[2] = {{m_Fd, POLLIN, 0}, {m_StopRead, POLLIN, 0}};
@@ -72,8 +98,8 @@
         for (ssize_t i = 0; i < got; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
-                if (!overlong) {
-                    Deliver(line);
+                if (!overlong && !deliverUnlessStopped()) {
+                    return; // stopped: the lines left in the buffer are discarded
                 }
                 overlong = false;
             } else if (overlong) {
@@ -82,14 +108,19 @@
                 line.push_back(c);
             } else {
                 overlong = true;
-                Deliver(line); // the first MAX_LINE characters go on; the rest is dropped
+                // The first MAX_LINE characters go on; the rest is dropped.
+                if (!deliverUnlessStopped()) {
+                    return;
+                }
             }
         }
     }
-    if (!line.empty()) {
-        Deliver(line);
+    // A stop may have come since the last wait, or while the last line was being handled: the owner
+    // then wants neither that line nor the end of input.
+    if (!line.empty() && !deliverUnlessStopped()) {
+        return;
     }
-    if (m_OnEnd) {
+    if (m_OnEnd && !StopRequested(m_StopRead)) {
         m_OnEnd();
     }
 }
